A precision such as "%.32s" cuts a wide text only after the whole text has been copied. Even with a precision the text therefore has to be terminated, and a long one is copied in full to show a few characters. Fixed-size name fields that may be filled to the last character cannot be passed directly. Let the precision limit how much of a wide text is read, so that such a field needs no terminator, as in the C library. Formatting numbers and wide texts should also stop building temporary strings. The formatted output for terminated texts and for numbers must stay exactly as it is.

The limitation is written down in the comment above PutText: a text must be terminated even when a precision is given, because all of it is converted before the cut. For a PLAT_FMT_WSTR argument the function constructs a std::u16string from a.ws, which searches for the terminator and copies everything up to it. Only afterwards does it compare s.precision with body.size() and shrink the string.

That differs from what people expect of a precision on %s. In the C library "%.8s" means that at most eight characters are read, which is the usual way to print a fixed-size field. The Windows records this program works with contain such fields: dmFormName in DEVMODEW is an array of 32 WCHARs, and a value that fills it completely has no terminator. Today a caller has to copy such a field into a larger buffer and terminate it before the formatter can take it.

The copy is also wasteful for ordinary texts. A wide text that is already UTF-16 is duplicated only so that PutField can loop over it and pass each unit to Put. PutInteger does the same with numbers: it builds body by inserting each digit at the front of a string, inserts the precision zeros one at a time at the front as well, and makes a second string for the prefix. A result longer than the string's small internal buffer costs a heap allocation, although the digits of a 64-bit number have a small fixed maximum.

Both problems come from the signature of PutField, which demands two std::u16string objects. So I change what PutField takes. A small struct Run, holding a pointer and a count, describes units that live somewhere else: in the caller's text, in a local array, or in a converted string. PutField then receives a prefix, a number of zeros and a body, and writes them in that order with the space padding outside. Out gets a Write function that copies a Run and stops as soon as full is set, since Put can store nothing more from then on.

A narrower fix would keep the strings and construct the wide one with a bounded length. That would lift the terminator requirement, but it would leave the copy in place, and PutInteger would go on assembling numbers by insertion at the front. Once PutField accepts a pointer and a count, the wide case needs no string at all, and the number case becomes simpler too, so I prefer to change the common function once.

For a wide text the length is now found by a loop that increments text.n while the precision still allows another unit and the current unit is not zero. The order of these two tests is the essential point: the count is compared with s.precision before text.p[text.n] is read. Take an array of exactly eight units holding "Drucker1" with no terminator, and the format "%.8s". Under the present lines the string constructor looks for a zero beyond the eighth unit, so the call is not valid. Under the new lines the loop stops when text.n is 8, without touching a ninth unit, and the output is "Drucker1".

Without a precision the loop runs to the terminator, so "%s" still requires one, as it must. A precision larger than the array does not help an unterminated text either, because the loop may then read up to that many units. The comment above PlatFormatCheckedW should state this condition, since that is where someone preparing a call will look: the terminator may be missing when the precision is no greater than the length of the text.

Narrow texts keep their conversion through MultiByteToWideChar with a length of -1, and therefore keep their terminator and their string. The precision counts UTF-16 units, while the input is counted in bytes of the ANSI code page, and one unit can take more than one byte there. Bounding the input by the precision could cut a character in half or show too few of them. I leave that path alone and say in the PutText comment that the relaxed rule is for wide texts. The std::u16string in PutText stays empty for the other kinds, which normally means that it owns no heap memory.

The replacement for a NULL pointer must behave as before. Both text kinds give "(null)" today, and the precision applies to it, so "%.3s" with NULL gives "(nu". In the new code text.p starts at kNullText and is replaced only when there is a real pointer, and the same counting loop then measures it, so the cut still applies. A character argument ignores the precision today, because the cut excludes PLAT_FMT_CHAR. It keeps doing so, since its Run has a fixed count of 1 and skips the loop. That also keeps a zero unit as one written unit instead of an empty text.

For integers I write the digits from the end of a WCHAR array of 22 cells, which is enough for 64 bits in octal: 21 digits cover 63 bits and one more covers the last. The loop produces no digit for zero, and that makes the precision rule uniform. At least one digit is wanted without a precision, otherwise s.precision digits, and the shortfall becomes the zeros count. So 0 with "%d" has an empty body and one zero, giving "0", while 0 with "%.0d" has no zeros and gives an empty text, as now.

The octal mark fits the same count. Today a '0' is inserted when body is empty or does not start with '0'. The digits now never start with '0', so the condition is simply that zeros is still 0. The value 8 with "%#o" has the digits "10" and gets one zero, giving "010". Zero with "%#.0o" gives "0" in both versions, and a precision that already supplies a leading zero adds no second one.

The zero flag moves from PutField into PutInteger. It still counts only without a precision and without the left flag, and it raises zeros by whatever the width leaves over. For -42 with "%06d" the old code has a body of "42", a prefix of "-" and a pad of 3 zeros between them, giving "-00042". The new code has a body of two units and a prefix of one, raises zeros from 0 to 3, and PutField then finds no space left to pad, so the text is the same. The prefix array needs two cells, because a sign appears only with %d and %i and the "0x" mark only with hexadecimal.

Reading the wide text directly has one consequence for callers. The comment above PlatFormatCheckedW already forbids out to overlap a text argument, because its first cell is cleared before the arguments are read. Now a wide text is also read while out is being written, so an overlap further inside the buffer would no longer be hidden by the temporary copy. This was never allowed, and the callers in the resource and control code probably pass separate buffers, but I add the second reason to the comment and would check those calls once.

Tests should pin down the new case with an array that has no terminator and a precision equal to its size, ideally under an address checker, plus one with a smaller precision and a width, such as "%-6.3s". Beside that, the unchanged results deserve cases: "(nu" for a NULL text with "%.3s", "%.0d" and "%#.0o" of zero, "%#o" of 8, "%06d" of -42, the smallest 64-bit value with "%lld", and the largest unsigned one with "%llo", which fills all 22 cells. A text too long for the buffer should still return -1 and leave the part that fits, terminated.

@@ -7,6 +7,8 @@
 // Limits both width and precision. It is tested after each digit, so "%600d" is refused at its
 // third digit and a long number cannot overflow the int.
 const int kMaxWidth = 512;
+// Shown for a NULL text pointer.
+const WCHAR kNullText[] = TEXT("(null)");
 
 struct Spec {
     bool left, plus, space, zero, alt;
@@ -98,6 +100,13 @@
     return want == have;
 }
 
+// Units to be written. They belong to the caller's text or to a local buffer and are not copied;
+// no terminator is expected after them.
+struct Run {
+    const WCHAR* p;
+    size_t n;
+};
+
 // One cell is kept for the terminator: with cap 4, three characters are stored and a fourth sets
 // full. So buf[len] is a valid cell whenever cap is at least 1.
 struct Out {
@@ -113,18 +122,23 @@
     {
         for (int i = 0; i < n; i++) Put(c);
     }
+    // Stops once full is set, because nothing more can be stored then.
+    void Write(const Run& r)
+    {
+        for (size_t i = 0; i < r.n && !full; i++) Put(r.p[i]);
+    }
 };
 
-// Zeros go between prefix and body, spaces outside both: -42 with "%06d" has n 3 and pad 3 and
-// gives "-00042". The left flag overrides zeroPad.
-void PutField(Out& o, const Spec& s, const std::u16string& body, const std::u16string& prefix, bool zeroPad)
-{
-    int n = (int)(body.size() + prefix.size());
-    int pad = s.width > n ? s.width - n : 0;
-    if (!s.left && !zeroPad) o.Pad(pad, ' ');
-    for (char16_t c : prefix) o.Put(c);
-    if (!s.left && zeroPad) o.Pad(pad, '0');
-    for (char16_t c : body) o.Put(c);
+// Zeros go between prefix and body, spaces outside both. The caller counts the zeros: -42 with
+// "%06d" comes with 3 of them and gives "-00042".
+void PutField(Out& o, const Spec& s, const Run& prefix, int zeros, const Run& body)
+{
+    size_t n = prefix.n + (size_t)zeros + body.n;
+    int pad = n < (size_t)s.width ? s.width - (int)n : 0;
+    if (!s.left) o.Pad(pad, ' ');
+    o.Write(prefix);
+    o.Pad(zeros, '0');
+    o.Write(body);
     if (s.left) o.Pad(pad, ' ');
 }
 
@@ -148,38 +162,48 @@
     }
     int base = s.conv == 'x' || s.conv == 'X' ? 16 : s.conv == 'o' ? 8 : 10;
     const char* digits = s.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::u16string body;
-    do {
-        body.insert(body.begin(), (char16_t)digits[v % (ULONGLONG)base]);
-        v /= (ULONGLONG)base;
-    } while (v);
-    // Zero with precision 0 prints no digits, as in the C library.
-    if (s.precision == 0 && body == u"0") body.clear();
-    while (s.precision > 0 && (int)body.size() < s.precision) body.insert(body.begin(), u'0');
-    std::u16string prefix;
-    if (negative) prefix = u"-";
-    else if (isSigned && s.plus) prefix = u"+";
-    else if (isSigned && s.space) prefix = u" ";
-    if (s.alt && raw && base == 16) prefix += s.conv == 'X' ? u"0X" : u"0x";
-    // The octal mark is a digit of the body: 8 gives "010". Testing after the precision step
-    // avoids a second zero and brings back "0" when the digits were cleared above.
-    if (s.alt && base == 8 && (body.empty() || body[0] != '0')) body.insert(body.begin(), u'0');
-    PutField(o, s, body, prefix, s.zero && s.precision < 0);
-}
-
-// Text must be terminated even when a precision is given, since all of it is converted before the
-// cut.
+    // Filled from the end. 64 bits take at most 22 digits, in octal; the value zero stores none.
+    WCHAR cells[22];
+    size_t first = ARRAYSIZE(cells);
+    for (; v; v /= (ULONGLONG)base) cells[--first] = (WCHAR)digits[v % (ULONGLONG)base];
+    Run body = {cells + first, ARRAYSIZE(cells) - first};
+    // Without a precision one digit is the least, which gives zero its "0". Zero with precision 0
+    // prints no digits, as in the C library.
+    int least = s.precision < 0 ? 1 : s.precision;
+    int zeros = least > (int)body.n ? least - (int)body.n : 0;
+    // The octal mark is a leading zero: 8 gives "010". One that is already there is enough.
+    if (s.alt && base == 8 && !zeros) zeros = 1;
+    // Two cells suffice: only decimal numbers have a sign and only hexadecimal ones the 0x mark.
+    WCHAR mark[2];
+    Run prefix = {mark, 0};
+    if (negative) mark[prefix.n++] = '-';
+    else if (isSigned && s.plus) mark[prefix.n++] = '+';
+    else if (isSigned && s.space) mark[prefix.n++] = ' ';
+    if (s.alt && raw && base == 16) {
+        mark[prefix.n++] = '0';
+        mark[prefix.n++] = s.conv;
+    }
+    // The left flag and a precision both override the zero flag.
+    if (s.zero && !s.left && s.precision < 0) {
+        int n = (int)prefix.n + zeros + (int)body.n;
+        if (n < s.width) zeros += s.width - n;
+    }
+    PutField(o, s, prefix, zeros, body);
+}
+
+// A wide text is read in place and no further than the precision, so it needs no terminator within
+// that length. A narrow text always needs one, since all of it is converted before the cut.
 void PutText(Out& o, const Spec& s, const PLAT_FMT_ARG& a)
 {
-    std::u16string body;
+    std::u16string body;  // stays empty unless the text is narrow
+    WCHAR unit = (WCHAR)a.i;
+    Run text = {kNullText, 0};
     if (a.kind == PLAT_FMT_CHAR) {
-        body.push_back((char16_t)a.i);
-    } else if (a.kind == PLAT_FMT_WSTR) {
-        body = a.ws ? std::u16string((const char16_t*)a.ws) : std::u16string(u"(null)");
+        text = Run{&unit, 1};
     } else {
-        if (!a.s) {
-            body = u"(null)";
-        } else {
+        if (a.kind == PLAT_FMT_WSTR) {
+            if (a.ws) text.p = a.ws;
+        } else if (a.s) {
             int n = MultiByteToWideChar(CP_ACP, 0, a.s, -1, NULL, 0);
             if (n > 0) {
                 // n includes the terminator, which needs room during the conversion and is then
@@ -188,12 +212,13 @@
                 MultiByteToWideChar(CP_ACP, 0, a.s, -1, (LPWSTR)&body[0], n);
                 body.resize((size_t)n - 1);
             }
-        }
-    }
-    // The cut counts UTF-16 units and also applies to the replacement text: "%.3s" with a NULL
-    // pointer gives "(nu".
-    if (a.kind != PLAT_FMT_CHAR && s.precision >= 0 && (size_t)s.precision < body.size()) body.resize((size_t)s.precision);
-    PutField(o, s, body, std::u16string(), false);
+            text.p = (LPCWSTR)body.c_str();
+        }
+        // The cut counts UTF-16 units and also applies to the replacement text: "%.3s" with a NULL
+        // pointer gives "(nu". The precision must be tested before the unit is read.
+        while ((s.precision < 0 || text.n < (size_t)s.precision) && text.p[text.n]) text.n++;
+    }
+    PutField(o, s, Run{NULL, 0}, 0, text);
 }
 
 // Walks the format; with o NULL only checks it against the kinds.
@@ -232,7 +257,8 @@
 
 // Returns the length without the terminator, or -1 with the last error set; on overflow the part
 // that fitted stays in out. out must not overlap the format or a text argument, because its first
-// cell is cleared before they are read.
+// cell is cleared before they are read and a wide text is read while out is written. A wide text
+// may lack its terminator when its conversion has a precision no greater than its length.
 int PlatFormatCheckedW(LPWSTR out, size_t cch, LPCWSTR format, const PLAT_FMT_ARG* args, UINT count)
 {
     if (!out || !cch || (count && !args)) {
